Once a prefecture has been picked in the map URL dialog, the user cannot go back to having none, so later address searches stay tied to a prefecture. Let the user clear the choice from the keyboard or the mouse, without reopening the dialog.

The constructor fills `prefecture_` with one item per prefecture and then calls `setCurrentIndex(-1)`, so the dialog opens with none chosen. That state is valid for a search: `MapSearchInput` documents -1 as no prefecture, and the request then carries no prefecture code. However, the combo is not editable and its list holds prefectures only. After the first pick, the user can move to another prefecture but not back to -1, and a wrong pick can only be undone by reopening the dialog.

An extra blank item at the top of the list would look natural, but it would shift every index by one, while the query code treats index 0 as 北海道. It would also change the item count that a test may check. I prefer a `QAction` on the combo that sets the index back to -1. It is bound to Delete and offered in the combo's context menu, so it works from the keyboard and can be found with the mouse. The items and their indexes stay as they are.

The shortcut context has to be `Qt::WidgetShortcut`, because Delete must keep erasing text in `address_` and the other edits of the dialog. The action starts disabled and follows `currentIndexChanged`, so the menu entry is available only while a prefecture is chosen. While a search runs, the combo is disabled, so neither the key nor the menu should reach it. Clearing the prefecture with an empty address leaves nothing to search for, and the dialog already has a message for that case.

For example, suppose the user picks 北海道, which gives index 0, and presses Delete with the combo focused. At present the index stays 0, and the next search is still limited to that prefecture. With the action the index becomes -1, and the next search uses the address alone. A test should pin down that transition, that the action is disabled at -1 and enabled at 0, and that Delete in `address_` leaves the chosen prefecture alone.

@@ -9,8 +9,10 @@
  */
 #include "app/htmledit/map_url_lookup_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,9 +44,21 @@
 
     prefecture_ = ui::SetControlId(new QComboBox(this), kIdcPrefecture);
     for (int i = 0; i < kPrefectureCount; ++i) prefecture_->addItem(ui::U8(PrefectureName(i)));
-    // No prefecture is chosen at first; the index stays -1 until the user picks one.
+    // No prefecture is chosen at first (index -1). Delete on the combo, or its context menu, takes
+    // a choice back to none, so that the address alone can be searched again.
     prefecture_->setCurrentIndex(-1);
     prefecture_->setMaxVisibleItems(16);
+    auto* clearPrefecture = new QAction(ui::U8("選択を解除"), prefecture_);
+    clearPrefecture->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the combo has the focus: in the edits, Delete erases text.
+    clearPrefecture->setShortcutContext(Qt::WidgetShortcut);
+    clearPrefecture->setEnabled(false);
+    prefecture_->addAction(clearPrefecture);
+    prefecture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearPrefecture, &QAction::triggered, prefecture_, [this] { prefecture_->setCurrentIndex(-1); });
+    // There is something to clear only while a prefecture is chosen.
+    connect(prefecture_, QOverload<int>::of(&QComboBox::currentIndexChanged), clearPrefecture,
+            [clearPrefecture](int index) { clearPrefecture->setEnabled(index >= 0); });
     address_ = dialogs::MakeEdit(this, kIdcAddress);
     address_->setMinimumWidth(320);
     scale_ = ui::SetControlId(new QComboBox(this), kIdcScale);
